The SYSTEM CONFIGURATION panel tests read the panel's texts on one page, although the SYSTEM CONNECTION, DUAL CONSOLE and CASCADE pages all carry it. A page that fails to fill its own panel would go unnoticed. The tests also show this console only as CONSOLE 1, and they end once the SETUP button is disabled online. Please cover the panel's texts and SETUP button on the SYSTEM CONNECTION and CASCADE pages too. Also check that a changed console number appears after a refresh and not before, and that SETUP is usable again once the console is back offline.

The present test takes one page, gets its panel by reference and compares the three labels with "DUAL CONSOLE [CONSOLE 1]", "STANDARD MODE" and "CASCADE ON [SLAVE]". Later it sets m_bOffline to 0, calls panel.Refresh() and expects the SETUP button to be disabled. Its last statement sets m_bOffline back to 1, and nothing is read from the panel after that. These checks are sound, but they describe one panel object in one page, with one console number.

The program has three such panel objects. The SYSTEM CONNECTION, DUAL CONSOLE and CASCADE pages each hold their own CCSystemConfiguration, and its texts change only when the page calls Refresh. The panel class is shared, but the call that fills it belongs to each page. A page that leaves that call out would show stale or empty labels, and a test of another page's panel would not notice. So the two remaining pages need to be opened through the view and have their panels read, just as the present test does for its page.

The three label comparisons are then needed in three places. I move them unchanged into a helper on the SystemGroupTest fixture, ExpectDualSlaveTexts, which takes the panel by const reference because the label accessors are const. The existing test calls the helper where the comparisons stand now, so it loses no check. Repeating the strings for each page would also work, but a later change of wording would then have to be made three times. I leave the rectangle comparison where it is: the panel's place depends on the origin its page gives, so I don't assume that the same numbers hold on the other pages.

For the other two pages I write a separate test, ConnectionAndCascadePagesCarryTheSamePanel. It stores console number 0 and CM_SYSTEM value 0x0E, opens each page and checks the texts and that SETUP is enabled. It also compares the button's id with CONNECTION_SETUP_ID or CASCADE_SETUP_ID. The id is worth pinning down because each page chooses its own base id for the panel, and the button gets that id plus 1. I don't repeat the popup round trip there, since opening and releasing the popup is the panel's own work and the existing test already waits for the popup to close.

The console number needs a second value. With the stored number 0 the label reads "DUAL CONSOLE [CONSOLE 1]", which a label that ignores the stored number would satisfy just as well. With the stored number 1 it should read "DUAL CONSOLE [CONSOLE 2]", because stored numbers start at 0. Under the present lines no check tells a fixed text from a computed one; under the new lines the second value does.

Writing the number straight into m_abyConsoleSetup tells the panel nothing, so the moment before the refresh is useful as well. I read the label once after the write and expect it still to say CONSOLE 1, then call Refresh and expect CONSOLE 2. That pins down the rule that the texts follow Refresh and nothing else. I do this once the page is open and put the number back to 0 before any further events are served, because the store may well use the console number for addressing, and the pages should be opened with the usual value.

The way back from online has a similar gap. The present lines show the button disabled with m_bOffline at 0, then restore the flag without another look. A panel that could disable the button but not enable it again would pass. After the flag returns to 1, I refresh once more and expect IsEnabled() to be true. I also run the text helper at that point, which confirms that the labels are back to CONSOLE 1 after the excursion to CONSOLE 2.

All of this uses accessors that the pages, the panel and the window base already offer, so nothing outside the tests has to change. I don't check texts for mirror mode or for a system without cascade: their exact wording would still have to be confirmed, and a guessed string has no place in an expectation.

@@ -9,7 +9,15 @@
 
 // The group is opened through the view, so these tests cover the choice of page for each tab as
 // well as the panel that sits inside a page.
-class SystemGroupTest : public SystemPageTest {};
+class SystemGroupTest : public SystemPageTest {
+ protected:
+  // The panel's texts for CONSOLE 1 of a dual console in standard mode, cascaded as the slave.
+  static void ExpectDualSlaveTexts(const CCSystemConfiguration& panel) {
+    EXPECT_EQ(Text(panel.ConsoleLabel()), "DUAL CONSOLE [CONSOLE 1]");
+    EXPECT_EQ(Text(panel.ModeLabel()), "STANDARD MODE");
+    EXPECT_EQ(Text(panel.CascadeLabel()), "CASCADE ON [SLAVE]");
+  }
+};
 
 TEST_F(SystemGroupTest, EightTabsEachWithItsOwnPage) {
   const char* const captions[] = {"SYSTEM CONNECTION", "DUAL CONSOLE", "CASCADE", "INPUT UNIT",
@@ -46,9 +54,7 @@
   ASSERT_NE(page, nullptr);
   CCSystemConfiguration& panel = page->Panel();
   EXPECT_EQ(panel.GetWindowRect(), (ui::Rect{71, 4, 711, 28}));   // in the page
-  EXPECT_EQ(Text(panel.ConsoleLabel()), "DUAL CONSOLE [CONSOLE 1]");
-  EXPECT_EQ(Text(panel.ModeLabel()), "STANDARD MODE");
-  EXPECT_EQ(Text(panel.CascadeLabel()), "CASCADE ON [SLAVE]");
+  ExpectDualSlaveTexts(panel);
   EXPECT_TRUE(panel.SetupButton().IsEnabled());
 
   // Offline the SETUP button opens the operation mode popup; CANCEL ends it and the panel
@@ -60,13 +66,43 @@
   // served.
   EXPECT_TRUE(ServeUntil([&] { return !panel.IsPopupOpen(); }));
 
+  // The console number is read at a refresh, so the label keeps the old one until then.
+  store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = 1;
+  EXPECT_EQ(Text(panel.ConsoleLabel()), "DUAL CONSOLE [CONSOLE 1]");
+  panel.Refresh();
+  EXPECT_EQ(Text(panel.ConsoleLabel()), "DUAL CONSOLE [CONSOLE 2]");
+  store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = 0;
+
   // Online through a console link the button is disabled.
   store->m_bOffline = 0;
   // Changing the flag by hand tells the panel nothing; it has to be refreshed before its button is
   // read.
   panel.Refresh();
   EXPECT_FALSE(panel.SetupButton().IsEnabled());
+  // Back offline it can be used again, and the texts are those of the start.
   store->m_bOffline = 1;
+  panel.Refresh();
+  EXPECT_TRUE(panel.SetupButton().IsEnabled());
+  ExpectDualSlaveTexts(panel);
+}
+
+// Each page has a panel of its own and has to refresh it itself.
+TEST_F(SystemGroupTest, ConnectionAndCascadePagesCarryTheSamePanel) {
+  store->m_abyConsoleSetup[0][CS_CONSOLE_NUMBER] = 0;
+  CommonByte(CM_SYSTEM, 0x0E);   // dual console, cascade, slave; standard mode
+  Open(FUNCTION_SYSTEM, SYSTEM_TAB_CONNECTION);
+  CFSystemConnection* connection = CurrentPage<CFSystemConnection>();
+  ASSERT_NE(connection, nullptr);
+  ExpectDualSlaveTexts(connection->Panel());
+  EXPECT_TRUE(connection->Panel().SetupButton().IsEnabled());
+  EXPECT_EQ(connection->Panel().SetupButton().GetDlgCtrlID(), CONNECTION_SETUP_ID);
+
+  Open(FUNCTION_SYSTEM, SYSTEM_TAB_CASCADE);
+  CFCascade* cascade = CurrentPage<CFCascade>();
+  ASSERT_NE(cascade, nullptr);
+  ExpectDualSlaveTexts(cascade->Panel());
+  EXPECT_TRUE(cascade->Panel().SetupButton().IsEnabled());
+  EXPECT_EQ(cascade->Panel().SetupButton().GetDlgCtrlID(), CASCADE_SETUP_ID);
 }
 
 }  // namespace
